The lifecycle tests leave gaps around format changes. No test runs a unit in one channel configuration, uninitializes it, and initializes it in another, so leftover or missing kernels would go unnoticed. The reset check covers only two channels. After a refused initialize, the tests check only that a later one succeeds, not what its kernels start from. Parameter values are checked only after the reinitialize, not after the reset before it. Please cover these cases, and have each comparison with fresh kernels also confirm one seed draw per channel, without every test having to repeat the reseeding steps.

The tests rest on one observable fact: a kernel's reset takes its word from the next `rand()` draw. After `srand(s)` a correct initialize therefore uses the first draws in channel order, one for each kernel. That gives two separate checks. The rendered block must match a reference seeded from those draws, and the next draw must be the one just after them. The present tests use both checks, but not in the same places, and only along a narrow path through the unit's life.

The draw check is awkward to use. `drawAfter` reseeds the sequence, so each caller has to store its own `std::rand()` result in a variable before calling it, and a comment in the per-channel test has to explain why. The same two steps appear there, in the refused case and in the reset test. The reinitialize and parameter tests go from initialize to `expectFreshKernels` without a draw check, so they never look at the number of draws. If an initialize seeded the right kernels and then drew again for something superfluous, those tests would still pass.

I want that check to sit inside `expectFreshKernels`, because that helper already receives the start seed and the format. It can count the draws with `f.channels` before it renders. The counting goes into a small helper of its own, `expectDraws`, because the refused initialize also needs it, with zero draws and no render to compare. The helper reads the next draw into a variable first, then reseeds and discards `used` draws. Its two calls to `std::rand()` therefore have a fixed order, and no caller needs to know about the problem.

Two inputs show that nothing is lost. In the reset test the seed is 999 and there are two kernels. Today the test stores the next draw and compares it with `drawAfter(999, 2)`, which is the third draw after `srand(999)`. With the check in the helper, `expectFreshKernels(host, f, 999, input)` calls `expectDraws(999, 2)`, which makes the same comparison with the third draw. For six channels in the per-channel test the seed is 506, and the expected draw is the seventh both before and after.

The larger gap is the change of format. The reinitialize test uninitializes, connects the same input again and initializes, with no format set in between. The kernel count it needs is therefore the one the unit already had. A unit that kept its old kernel list and only reset it would pass. So would one that added kernels when the channel count grew but never dropped the surplus when it shrank. Hosts do change the channel configuration of an uninitialized unit, so this path deserves a direct check.

I cover it with one `Host` that walks through six formats: 2, 6, 1, 6, 2 and 2 channels, with both layouts and with the rates 44100, 96000 and 48000 mixed in. The steps grow the channel count, shrink it and once keep it while the rate and layout change. A new host for each format would be simpler, but it would miss the point, because the interesting state is whatever the previous format left behind.

Each step of the walk also resets the unit after the first render and checks it again. The present reset test expects two draws, so it speaks for a pair of kernels and no other count. In the walk the same property is checked for one and six channels and for interleaved buffers. I prefer this to a loop around the existing reset test, because that test stays short and readable, and the walk already has an initialized unit with history in every kernel at the right moment.

The walk uses a new seed for every checked call. `start` begins at 800 and is incremented before each `srand`, so the first stereo format uses 801 for initialize and 802 for reset, and the six-channel format after it uses 803 and 804. If a reset did nothing, the words would still derive from 801 and have moved on through a block. The comparison against 802 would fail, and so would the draw check. Reusing one seed for both calls would weaken that, since the same starting words would be right for both.

When channels shrink from 6 to 1, the count matters more than the audio. Suppose five surplus kernels survived and were reset along with the first. The mono output could still match, because channel 0 takes the first draw either way. The next draw would then be the seventh, while `expectDraws(805, 1)` asks for the second. This is the case that convinces me that the draw check belongs with every comparison.

The refused initialize needs a similar follow-up. Today the test confirms that no draw is used, that a render answers `kAudioUnitErr_Uninitialized`, and that after a valid format is set, `initialize` returns `noErr`. It says nothing about the kernels of that later initialize. I keep the input in a variable, seed with 78 and compare a full block. Counts left over from the refused format, such as 2 in and 6 out, would then show in the output or in the draws.

The parameter test reads the ten values back only at the end, after reset, uninitialize and a second initialize. A reset that left the kernels processing with other values would pass as long as the second initialize passed the stored values on again. I seed before the reset, read the values and compare a block there, then repeat both checks after the reinitialize. The comment that says only the last initialize is seeded would become false, so it has to describe the two checks instead.

Several tests now render more than once on one host, and `Host::render` appends to `output` while the input callback moves through its samples. Both have to go back to the beginning before each comparison, or the second block would be compared from the wrong place. The existing tests do this by clearing `output` and calling `connectInput` again. I put those two steps into `startOver`, which returns the `OSStatus`, so that the call stays inside an `ASSERT_EQ` as before.

A second initialize without an uninitialize keeps its test body. Its comment explains that a repeated reset would use draws 3 and 4. With the count inside `expectFreshKernels`, such a reset would also leave four draws used where two are expected, so I mention that there. The formula of the expected audio is unchanged, and the reference is still built from `seededWords` with the same seed.

The walk assumes that an uninitialized unit accepts a new format after it has run, and that the kernels of a reinitialize draw once each even when the count changes. Both probably hold, since a refused unit already accepts new formats and a fresh initialize already uses one draw per channel, but a run of the suite still has to confirm them. An `ASSERT` that fails inside `expectFreshKernels` leaves only the helper, so in the walk I put traces around the two calls. A failure then names the format and says whether it came after initialize or after reset.

@@ -1,5 +1,6 @@
 // Initialize, uninitialize and reset as a host drives them: channel
-// configurations, one kernel per channel, each reset before its first block.
+// configurations and changes between them, one kernel per channel, each reset
+// before its first block.
 //
 // A kernel's reset seeds its word from the next rand() draw, so after
 // srand(s) the kernels of an initialize take the first draws in channel
@@ -17,29 +18,42 @@
 
 // Drives a whole unit through a Host and checks what its kernels start from. The shared state is
 // the C library's rand() sequence: srand comes straight before the initialize or reset whose seeds
-// are checked, and expectFreshKernels then renders one block and compares it with a reference
-// built from the same seed. drawAfter reseeds that sequence, so a test takes its own next draw
-// before calling it.
+// are checked, and expectFreshKernels then counts the draws, renders one block and compares it
+// with a reference built from the same seed. The checks reseed that sequence, so a test calls
+// srand again before the next initialize or reset that it checks.
 constexpr UInt32 kFrames = 300;
 
-// start must be the seed given to srand before the initialize or reset, and this render must be
-// the first since then, or words and history have moved on. A failed ASSERT leaves only this
-// helper, not the calling test.
+// Checks that `used` draws were taken since srand(start). The next draw goes into a variable
+// first: reseeding loses the place in the sequence, and two arguments of one EXPECT_EQ have no
+// fixed order. With used = 2 that draw has to be the third, with used = 0 the first.
+void expectDraws(unsigned start, std::size_t used) {
+    const int next = std::rand();
+    std::srand(start);
+    for (std::size_t i = 0; i < used; ++i) std::rand();
+    EXPECT_EQ(next, std::rand()) << "expected " << used << " seed draws since srand(" << start << ")";
+}
+
+// start must be the seed given to srand before the initialize or reset. Nothing else may have
+// drawn since, and this render must be the first since then, or words and history have moved on.
+// A failed ASSERT leaves only this helper, not the calling test.
 void expectFreshKernels(Host& host, const Format& f, unsigned start, const Channels& input,
                         const ParameterValues& values = defaultValues()) {
+    expectDraws(start, f.channels);
     ASSERT_EQ(host.render(kFrames), noErr);
     const Channels expected = referenceOutput(input, values, f.rate, seededWords(start, f.channels));
     ASSERT_EQ(host.output.size(), f.channels);
     for (std::size_t c = 0; c < f.channels; ++c) EXPECT_EQ(firstDifference(expected[c], host.output[c], c), "");
 }
 
-// The draw that comes after `used` draws since srand(start).
-int drawAfter(unsigned start, int used) {
-    // Reseeding loses the caller's place in the sequence. With used = 2 two draws are thrown away
-    // and the third is returned; with used = 0 the first is.
-    std::srand(start);
-    for (int i = 0; i < used; ++i) std::rand();
-    return std::rand();
+// Drops the output of earlier renders and feeds `input` from its first sample again, so that the
+// next block can be compared with a reference that starts there.
+OSStatus startOver(Host& host, const Channels& input) {
+    host.output.clear();
+    return host.connectInput(input);
+}
+
+void expectParameters(Host& host, const ParameterValues& values) {
+    for (AudioUnitParameterID id = 0; id < 10; ++id) EXPECT_EQ(host.parameter(id), values[id]) << "ID " << id;
 }
 
 TEST(Initialize, MakesOneResetKernelPerChannel) {
@@ -53,11 +67,7 @@
             ASSERT_EQ(host.connectInput(input), noErr);
             std::srand(500 + channels);
             ASSERT_EQ(host.initialize(), noErr);
-            // Taken before drawAfter reseeds; as two arguments of one EXPECT_EQ the calls would
-            // have no fixed order. For 6 channels the seed is 506, six draws go to the kernels and
-            // this is the seventh.
-            const int next = std::rand();
-            EXPECT_EQ(next, drawAfter(500 + channels, static_cast<int>(channels))) << "one seed draw a kernel";
+            // For 6 channels the seed is 506, and six draws go to the kernels.
             expectFreshKernels(host, f, 500 + channels, input);
         }
     }
@@ -75,15 +85,21 @@
         ASSERT_EQ(host.setFormat(kAudioUnitScope_Output, Format{44100.0, c.outputs, false}), noErr);
         // With input connected, the render below can't fail for want of a connection, so its error
         // speaks for the uninitialized state.
-        ASSERT_EQ(host.connectInput(noiseChannels(2, kFrames, 3)), noErr);
+        const Channels input = noiseChannels(2, kFrames, 3);
+        ASSERT_EQ(host.connectInput(input), noErr);
         std::srand(77);
         EXPECT_EQ(host.initialize(), kAudioUnitErr_FormatNotSupported);
-        const int next = std::rand();
-        EXPECT_EQ(next, drawAfter(77, 0)) << "no kernel was reset";
+        // No kernel was reset.
+        expectDraws(77, 0);
         EXPECT_EQ(host.render(64), kAudioUnitErr_Uninitialized) << "the unit stays uninitialized";
-        // The formats can still be changed, and then it initializes.
-        ASSERT_EQ(host.setFormats(Format{44100.0, 2, false}), noErr);
+        // The formats can still be changed, and then it initializes. Its kernels are those of the
+        // new format, with nothing left of the refused one.
+        const Format f{44100.0, 2, false};
+        ASSERT_EQ(host.setFormats(f), noErr);
+        ASSERT_EQ(startOver(host, input), noErr);
+        std::srand(78);
         EXPECT_EQ(host.initialize(), noErr);
+        expectFreshKernels(host, f, 78, input);
     }
 }
 
@@ -99,8 +115,39 @@
     EXPECT_EQ(host.initialize(), noErr);
 }
 
+// One unit goes through formats with more, fewer and equally many channels, in both layouts and at
+// changing rates. Whatever the format before it needed, each initialize must leave one fresh kernel
+// a channel, and each reset must reach them all. Surplus kernels would show in the draw count.
+TEST(Initialize, AFormatChangedBetweenInitializesGetsItsOwnKernels) {
+    Host host(effectComponent());
+    unsigned start = 800;
+    for (const Format& f : {Format{44100.0, 2, false}, Format{96000.0, 6, true}, Format{48000.0, 1, false},
+                            Format{44100.0, 6, false}, Format{48000.0, 2, true}, Format{96000.0, 2, false}}) {
+        SCOPED_TRACE(::testing::Message() << f.channels << " channels, " << (f.interleaved ? "" : "non-")
+                                          << "interleaved, " << f.rate << " Hz");
+        ASSERT_EQ(host.setFormats(f), noErr);
+        const Channels input = noiseChannels(f.channels, kFrames, 19);
+        ASSERT_EQ(startOver(host, input), noErr);
+        std::srand(++start);
+        ASSERT_EQ(host.initialize(), noErr);
+        {
+            SCOPED_TRACE("after initialize");
+            expectFreshKernels(host, f, start, input);
+        }
+        ASSERT_EQ(startOver(host, input), noErr);
+        std::srand(++start);
+        ASSERT_EQ(host.reset(), noErr);
+        {
+            SCOPED_TRACE("after reset");
+            expectFreshKernels(host, f, start, input);
+        }
+        ASSERT_EQ(host.uninitialize(), noErr);
+    }
+}
+
 // Had the second call reset kernels again, their words would come from draws 3 and 4 after
-// srand(31), not 1 and 2. No format is set, so f must equal the starting one.
+// srand(31), not 1 and 2, and four draws would be used instead of two. No format is set, so f must
+// equal the starting one.
 TEST(Initialize, ASecondInitializeChangesNothing) {
     Host host(effectComponent());
     const Format f{44100.0, 2, false};
@@ -124,8 +171,7 @@
     ASSERT_EQ(host.uninitialize(), noErr);
     EXPECT_EQ(host.render(64), kAudioUnitErr_Uninitialized);
     ASSERT_EQ(host.uninitialize(), noErr) << "uninitializing twice is harmless";
-    host.output.clear();
-    ASSERT_EQ(host.connectInput(input), noErr);
+    ASSERT_EQ(startOver(host, input), noErr);
     std::srand(4242);
     ASSERT_EQ(host.initialize(), noErr);
     expectFreshKernels(host, f, 4242, input);
@@ -141,17 +187,15 @@
     // Leaves state in both kernels, so a reset that missed one would show in the block compared at
     // the end.
     ASSERT_EQ(host.render(kFrames), noErr);
-    host.output.clear();
-    ASSERT_EQ(host.connectInput(input), noErr);
+    ASSERT_EQ(startOver(host, input), noErr);
     std::srand(999);
     ASSERT_EQ(host.reset(), noErr);
-    const int next = std::rand();
-    EXPECT_EQ(next, drawAfter(999, 2)) << "one draw a kernel";
     expectFreshKernels(host, f, 999, input);
 }
 
-// The values are set once, before the first initialize. Only the last initialize is seeded,
-// because its draws replace the words of the earlier calls.
+// The values are set once, before the first initialize. They are checked after the reset and again
+// after the second initialize, each seeded for it, so that the later call can't hide a loss in the
+// earlier one.
 TEST(Initialize, ParameterValuesSurviveResetAndReinitialize) {
     Host host(effectComponent());
     ParameterValues values = defaultValues();
@@ -161,13 +205,17 @@
     const Channels input = noiseChannels(2, kFrames, 17);
     ASSERT_EQ(host.connectInput(input), noErr);
     ASSERT_EQ(host.initialize(), noErr);
+    std::srand(21);
     ASSERT_EQ(host.reset(), noErr);
+    expectParameters(host, values);
+    // The reference gets the same values, so this checks that the kernels process with them,
+    // beyond their being readable.
+    expectFreshKernels(host, Format{}, 21, input, values);
     ASSERT_EQ(host.uninitialize(), noErr);
+    ASSERT_EQ(startOver(host, input), noErr);
     std::srand(12);
     ASSERT_EQ(host.initialize(), noErr);
-    for (AudioUnitParameterID id = 0; id < 10; ++id) EXPECT_EQ(host.parameter(id), values[id]) << "ID " << id;
-    // The reference gets the same values, so this checks that the new kernels process with them,
-    // beyond their being readable.
+    expectParameters(host, values);
     expectFreshKernels(host, Format{}, 12, input, values);
 }
 
